When a check in the minigame level tests fails, the output says too little about the level and the run. A bare maySpawn failure gives only true or false, the whole-level comparison prints raw bytes, and the miss test does not say which step it had reached. Make every failing check in these tests report the step just taken and the readable values of both the level and the run at that point. A broken rule should then be diagnosable from the test log alone. Keep the existing checks, their expected values and their explanatory messages.

These tests drive LevelState and RunState through short sequences of steps and then check single fields. That is a good way to state the rules, but a failure reports only the one expression that went wrong. The rules combine several fields across two structs, so the value that explains a failure is usually not the value that the failed check prints.

The maySpawn checks show this most clearly. The header describes the answer as depending on two things: fewer cupcakes travel than the run's maxEggs, and the spawn gap has passed. When EXPECT_TRUE(level.maySpawn(run)) fails after the tenth tick, the log says that the value was false and true was expected. It does not say whether sinceLastSpawn fell just short of minSpawnGap or whether activeCupcakes was wrong. The comment above the loop warns that the clock is rounded at each tick, so that difference is the first thing I would want to see.

The comparison of level with fresh has a different problem. LevelState declares operator== but the header offers no way to print it, so GoogleTest falls back to dumping the bytes of both objects. Someone reading the log would have to map eight fields onto offsets by hand, including two floats and two bools. The check itself is right, because it covers every field at once, so I want to keep it and make its failure legible.

The miss test runs a first miss, a second miss, a clearing and a restart in one body. Its checks on run.eggLives expect 0 and then -1, and only the line number and the expected value tell them apart. If missed stopped taking a life, the first check would report 1 where 0 is expected, and the second would report 1 where -1 is expected. Both failures have one cause, but the log names neither the step nor the rest of the state at that step.

I plan two small helpers in the test's unnamed namespace. describe turns a LevelState into named fields, and stateAfter takes the name of a step and adds the level and every field of the run. Both build their text with testing::Message, which the tests already use for their row traces. Message writes a bool as true or false and gives floating-point values enough digits to tell neighbouring floats apart. A sinceLastSpawn slightly under the gap therefore does not get rounded into looking equal to it.

The obvious alternative is a PrintTo overload for LevelState, which GoogleTest would pick up on its own in EXPECT_EQ(level, fresh). It would have to live in namespace minigame to be found, and only this source file would declare it. If another test file in the same binary ever compares two LevelState values, the printer template would be instantiated differently in the two files, which breaks the one-definition rule. An overload like that belongs beside the type, and this work should not touch the game's headers. It would also do nothing for the bool checks or for the run.

Where several checks follow one step, I use SCOPED_TRACE, so that each of them carries the same state without repeating it. Its text is built when the trace is constructed, not when a check fails. The trace must therefore come after the call it describes, or it would show the state from before the step. Building a short string on passing runs costs nothing that matters here.

A trace also stays active until the end of its scope. In the miss test, a row of traces in the function body would pile up, and a failure after the clearing would also print the states after both misses. I give the first miss, the second miss and the clearing a block each, so each snapshot disappears before the next step. The restart is the last step, so its trace can stand in the function body. The catch test and the level-start test need no extra block, because their loop body already ends the scope for each row.

Take the catch row with combo 39 and lives 1, which expects lives 2. If the bonus life were lost, the present output would be eggLives 1 against 2, along with the trace giving combo 39 and lives 1. With the new trace, the same failure also shows the state after the catch, with eggCombo 40 if the count itself still worked. That separates a combo that was never raised from a bonus that was not granted. The existing row trace stays, because it holds the input while the new one holds the result.

For the level-start row with level 4, combo 20 and lives 2, suppose newLevel left girlBelt at 3. Today the comparison prints two byte dumps. With the new text, the trace after newLevel says girlBelt 3 and the message on the comparison describes the wanted level with girlBelt 1. I add the wanted side only there, since the other checks already print their expected value. The trace also covers the eggGoal and eggLives checks that follow it.

In the spawn test most checks sit at their own moment, so I attach stateAfter directly to the check instead of opening a block each time. GoogleTest evaluates a streamed message only when the check fails, so the state is read at the right point and passing runs skip the work. The two checks that already explain themselves keep their sentences, and the state follows on a new line. The lastSpawnBelt check gets the state as well, so that no check in that test is left without it.

No expected value, row or sequence of steps changes, so the tests should accept and reject exactly what they do now. The helpers only read through const references and cannot disturb the state under test. They return std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. One upkeep cost remains: a field added later to either struct has to be added to the text by hand. A forgotten field would make a message less complete, but it would not weaken a check. To confirm the output, it is enough to alter an expected value locally in each test and read the resulting message.

@@ -2,6 +2,8 @@
 // a level's start, a catch with its bonus life, a miss and the wait after it,
 // and when a spawn may come.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "minigame/EGLevelState.h"
 #include "minigame/EGRunState.h"
@@ -19,6 +21,30 @@
     return run;
 }
 
+// Every field of LEVEL by name, for the message of a failed check.
+std::string describe(const LevelState& level) {
+    testing::Message text;
+    text << "level: girlBelt " << level.girlBelt << ", activeCupcakes " << level.activeCupcakes
+         << ", lastSpawnBelt " << level.lastSpawnBelt
+         << ", sinceLastSpawn " << level.sinceLastSpawn << ", minSpawnGap " << level.minSpawnGap
+         << ", caughtThisLevel " << level.caughtThisLevel
+         << ", waitingAfterMiss " << level.waitingAfterMiss
+         << ", clearPending " << level.clearPending;
+    return text.GetString();
+}
+
+// The level and the run as they stand once STEP is done. A trace takes its text when it is
+// made, so it goes after the step.
+std::string stateAfter(const char* step, const LevelState& level, const RunState& run) {
+    testing::Message text;
+    text << "after " << step << "\n  " << describe(level) << "\n  run: eggLevel " << run.eggLevel
+         << ", eggSpawnSpeed " << run.eggSpawnSpeed << ", maxEggs " << run.maxEggs
+         << ", eggGoalIncrease " << run.eggGoalIncrease << ", eggGoal " << run.eggGoal
+         << ", eggPoints " << run.eggPoints << ", eggCombo " << run.eggCombo
+         << ", eggLives " << run.eggLives;
+    return text.GetString();
+}
+
 TEST(MinigameLevel, ACatchCountsScoresAndGivesALifeBackAtEveryTwentiethInARow) {
     struct Row {
         int32_t combo, lives, livesAfter;
@@ -31,6 +57,7 @@
         LevelState level;
         level.spawned(2);
         level.caught(run);
+        SCOPED_TRACE(stateAfter("the catch", level, run));
         EXPECT_EQ(level.caughtThisLevel, 1);
         EXPECT_EQ(level.activeCupcakes, 0);
         EXPECT_EQ(run.eggPoints, 6);
@@ -47,18 +74,28 @@
     level.spawned(3);
     level.spawned(1);
     level.missed(run);
-    EXPECT_EQ(run.eggCombo, 0);
-    EXPECT_EQ(run.eggLives, 0);
-    EXPECT_EQ(level.activeCupcakes, 0);  // -1 for the catch, +2, -1 for the miss
-    EXPECT_TRUE(level.waitingAfterMiss);
-    EXPECT_TRUE(level.clearPending);
+    {
+        SCOPED_TRACE(stateAfter("the first miss", level, run));
+        EXPECT_EQ(run.eggCombo, 0);
+        EXPECT_EQ(run.eggLives, 0);
+        EXPECT_EQ(level.activeCupcakes, 0);  // -1 for the catch, +2, -1 for the miss
+        EXPECT_TRUE(level.waitingAfterMiss);
+        EXPECT_TRUE(level.clearPending);
+    }
     level.missed(run);  // a second cupcake ends its trip in the same frame
-    EXPECT_EQ(run.eggLives, -1);
+    {
+        SCOPED_TRACE(stateAfter("the second miss", level, run));
+        EXPECT_EQ(run.eggLives, -1);
+    }
     level.cleared();
-    EXPECT_FALSE(level.clearPending);
-    EXPECT_TRUE(level.waitingAfterMiss) << "clearing does not end the wait";
+    {
+        SCOPED_TRACE(stateAfter("the clearing", level, run));
+        EXPECT_FALSE(level.clearPending);
+        EXPECT_TRUE(level.waitingAfterMiss) << "clearing does not end the wait";
+    }
     level.tickSpawnClock();
     level.restart();
+    SCOPED_TRACE(stateAfter("the restart", level, run));
     EXPECT_FALSE(level.waitingAfterMiss);
     EXPECT_EQ(level.activeCupcakes, 0);
     EXPECT_EQ(level.lastSpawnBelt, 0);
@@ -88,7 +125,8 @@
         LevelState fresh;
         fresh.girlBelt = 1;
         fresh.minSpawnGap = r.gap;
-        EXPECT_EQ(level, fresh);
+        SCOPED_TRACE(stateAfter("newLevel", level, run));
+        EXPECT_EQ(level, fresh) << "wanted " << describe(fresh);
         EXPECT_EQ(run.eggGoal, 25);
         EXPECT_EQ(run.eggLives, r.livesAfter);
     }
@@ -99,19 +137,21 @@
     run.maxEggs = 2;
     LevelState level;
     level.newLevel(run);
-    EXPECT_FALSE(level.maySpawn(run));
+    EXPECT_FALSE(level.maySpawn(run)) << stateAfter("newLevel", level, run);
     // Ten ticks of 0.1 s, each added in double and rounded back, reach the 1.0 s gap.
     for (int i = 0; i < 9; ++i) level.tickSpawnClock();
-    EXPECT_FALSE(level.maySpawn(run));
+    EXPECT_FALSE(level.maySpawn(run)) << stateAfter("nine ticks", level, run);
     level.tickSpawnClock();
-    EXPECT_TRUE(level.maySpawn(run));
+    EXPECT_TRUE(level.maySpawn(run)) << stateAfter("ten ticks", level, run);
     level.spawned(4);
-    EXPECT_EQ(level.lastSpawnBelt, 4);
-    EXPECT_FALSE(level.maySpawn(run)) << "the gap counts again from the spawn";
+    EXPECT_EQ(level.lastSpawnBelt, 4) << stateAfter("the first spawn", level, run);
+    EXPECT_FALSE(level.maySpawn(run)) << "the gap counts again from the spawn\n"
+                                      << stateAfter("the first spawn", level, run);
     for (int i = 0; i < 10; ++i) level.tickSpawnClock();
     level.spawned(1);
     for (int i = 0; i < 10; ++i) level.tickSpawnClock();
-    EXPECT_FALSE(level.maySpawn(run)) << "two travel, the most at once";
+    EXPECT_FALSE(level.maySpawn(run)) << "two travel, the most at once\n"
+                                      << stateAfter("the second spawn and ten ticks", level, run);
 }
 
 }  // namespace
